When `Open` is allowed to move an unusable database file aside, the move can stop halfway. If the write-ahead log cannot follow, the main file already has its new name, yet the error says it cannot be moved. The next start then makes a fresh store, and nobody learns where the player's data went. A failed move should put things back, or say what could not go back. A kept store should also never mix with leftovers under the same name. If the fresh store fails too, the error should name the kept file. Checking the new name must not throw.

The code that sets a store aside has two halves: `AsideName` picks the new name and `MoveAside` renames the files. `MoveAside` renames the main file first and then the "-wal" and "-shm" files, and returns the first error it meets. The comment there argues that a main file which cannot be moved leaves everything in its old place. That holds for the first rename only. If the second or third fails, the function returns with the main file already under its new name.

`Open` then reports "it cannot be moved aside either", which is wrong at that point. The old path is empty apart from a stray log, so the next call probably creates a fresh database there without complaint. `movedAside_` is set only in a call that moved the file itself, so that next call has nothing to report. For a store on a player's device, this amounts to losing the saves without a word.

A concrete case needs no odd permissions. Take a file system that allows 255 bytes per name, and a damaged database whose name is 235 bytes long, with a log beside it. The stamp in "backend.20261225T031500Z.sqlite3" adds 17 bytes including its dot, so the new main name has 252 bytes and fits. The log's new name has 256 bytes and does not. Today the main file moves, the log's rename fails, and the two stay separated. With the new code the main file goes back to its 235-byte name, and the error carries the reason the log could not move.

A name of 240 bytes shows a second fault. The new main name would have 257 bytes, and `AsideName` calls the throwing form of `symlink_status` on it. That failure is not a plain "not found", so it leaves `Open` as an exception, although the class promises to report every failure as an `Error`. With the new code the name check reports through an `std::error_code`, the rename of the main file fails before anything has moved, and the caller receives a storage failure.

The name check is also too narrow. It asks only whether the main name is free. Suppose a "-wal" file from an earlier kept store is still there after its main file was deleted. On POSIX the rename replaces it. If the store being moved has no log, the stale one stays beside the kept copy and would be taken for its own. So a name should count as free only when it is free for each file that can travel with the database.

I describe a store as a short list of suffixes, with the empty suffix for the main file, and let both the name check and the move walk that list. I add "-journal" to it. The store works in write-ahead mode, but a file that has not reached that mode, or is a foreign database, can have a rollback journal, and a journal left behind has the same problem as a log left behind.

Whether a name is taken needs care with error codes, because `symlink_status` may set its error code even for a file that is simply missing. `NameTaken` therefore looks at the file type: only `file_type::none` means that the answer is unknown. A name too long for the file system counts as free, since nothing can bear it. Without that exception, a long-named database with no log beside it, which can be moved today, would be refused because of a log name it never needs. The move still treats an unknown answer about a log as a failure, where the present code ignores it and leaves the log behind.

The main file is renamed without asking first whether it is there. If another process has moved it in the meantime, the rename fails and `Open` says so, as it does now. Asking first would let the move succeed with no main file, and `MovedAside` would then name a file that does not exist.

When a part fails, those already moved go back, the main file first. Before each one goes back I check that its old name is still free, because another process may have opened a fresh store there in the meantime, and a rename would replace it. If a part cannot go back, the function stops and names the path where that part now lies. Whatever was moved after it also stays under the new name, so a main file that cannot return keeps its log beside it.

Renaming the log first and the main file last would be an alternative, but it only changes which part is stranded. A damaged database separated from its log might even open in an older state, which is harder to notice than a failure. Copying and then deleting would need free disk space, and a full disk is one of the troubles a device may have. Renames with a way back fit what the code already does.

The last gap is in `Open`. After a successful move it tries once more, and if that also fails, the error gives only the second reason. The path in `movedAside` is discarded with the local variable, and no core exists to ask. The new message adds the first reason and the path of the kept file. I considered moving the old store back at this point too, but the failed second try may have left files of its own there, and deleting them could hit another process. Naming the place is the safer choice.

To hold two reasons at once, `OpenStore` returns an `OpenAttempt` with the store, the failure and the `unusable` flag, in place of two output parameters that the second call overwrites. The classification does not change: a folder, `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `UnusableStoreFile` still count as unusable, and other exceptions do not. `SetAside` joins the name and the move and returns a `Result<MovedAsideStore>`, so `Open` stays readable.

Callers see little of this when things go well. A move that succeeds today gives the same file names, except where a leftover log, index or journal now makes the counter step to "-2". The wording "cannot open the backend database" and "it cannot be moved aside either" stays, with a clause appended only when a part cannot go back or when the second try fails too. `keptAs` and `reason` are filled with the same things as before.

Tests should pin the two long names: at 235 bytes with a log present, both files are found under their old names after the failure; at 240 bytes, `Open` returns an error and does not throw. A third should place a lone "-wal" file under the expected new name and check that the kept store ends in "-2" and that the leftover is untouched. A fourth should give a damaged file a "-journal" neighbour and find both under the new name. The failing second try is hard to provoke reliably through `Open`, so that message probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * checks them before it touches the store, then takes the lock and runs its work as a lambda
  * through Transact, which turns an Error or an exception into a rolled-back transaction. The time
  * is read once per call and passed down, so all parts of a reply agree on it. Recharges are worked
- * out whenever a balance is read, and ChangeCurrency writes them down.
+ * out whenever a balance is read, and ChangeCurrency writes them down. An SQLite file that holds no
+ * usable store can be moved aside when the options allow it, together with the files SQLite keeps
+ * beside it; a move that fails partway is taken back.
  */
 #include "backend/game_backend_core.h"
 
@@ -168,44 +170,80 @@
 
 namespace {
 
-// The store on `file`, or why there is none; `unusable` tells a file that holds no usable store from a
-// failure that may pass (a busy or full disk, a folder that cannot be written).
-std::unique_ptr<Store> OpenStore(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout,
-                                 std::string& failure, bool& unusable) {
-    // Reset on each call, because Open passes in the same variable again for its second try.
-    unusable = false;
+// What one try at opening a file gave: the store, or why there is none.
+struct OpenAttempt {
+    std::unique_ptr<Store> store;
+    std::string failure;
+    // Tells a file that holds no usable store from a failure that may pass (a busy or full disk, a
+    // folder that cannot be written).
+    bool unusable = false;
+};
+
+// Each try has a result of its own, because Open may need the reasons of both its tries at once.
+OpenAttempt OpenStore(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout) {
     std::error_code error;
     // With an error code this does not throw: a path that does not exist yet is just not a folder,
     // and the code below creates it.
-    if (std::filesystem::is_directory(file, error)) {
-        unusable = true;
-        failure = "it is a folder";
-        return nullptr;
-    }
+    if (std::filesystem::is_directory(file, error)) return {nullptr, "it is a folder", true};
     try {
         // A bare file name has no parent, and there is then no folder to make.
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-        return std::make_unique<SqliteStore>(file, busyTimeout);
+        return {std::make_unique<SqliteStore>(file, busyTimeout), {}, false};
     } catch (const sqlite::SqliteError& sqliteFailure) {
         // SQLite's extended result codes keep the primary code in the low byte:
         // SQLITE_CORRUPT_VTAB is 267, and 267 & 0xFF is 11, SQLITE_CORRUPT. Without the mask such
         // a file would not be recognised as damaged.
         const int primary = sqliteFailure.ResultCode() & 0xFF;
-        unusable = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-        failure = sqliteFailure.what();
+        return {nullptr, sqliteFailure.what(), primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT};
     } catch (const UnusableStoreFile& fileFailure) {
-        unusable = true;
-        failure = fileFailure.what();
+        return {nullptr, fileFailure.what(), true};
     } catch (const std::exception& otherFailure) {
-        // Anything else, such as a folder that cannot be created, leaves `unusable` false, so Open
-        // reports it and does not move the file.
-        failure = otherFailure.what();
-    }
-    return nullptr;
-}
-
-// "backend.sqlite3" -> "backend.20261225T031500Z.sqlite3", with a counter when that name is taken.
-std::filesystem::path AsideName(const std::filesystem::path& file, TimePoint now) {
+        // Anything else, such as a folder that cannot be created, does not count as unusable, so
+        // Open reports it and does not move the file.
+        return {nullptr, otherFailure.what(), false};
+    }
+}
+
+// The common form of the reports on a file that cannot be opened.
+Error CannotOpenError(const std::filesystem::path& file, const std::string& failure) {
+    return StorageFailureError("cannot open the backend database " + file.string() + ": " + failure);
+}
+
+// The files that make up one store: the database itself, its write-ahead log and index, and the
+// rollback journal of a database that is not in write-ahead mode. SQLite finds them by adding the
+// suffix to the full database name, so the suffix follows the extension: "backend.sqlite3-wal". They
+// belong together and must not meet another database. The database itself comes first.
+constexpr const char* kStoreParts[] = {"", "-wal", "-shm", "-journal"};
+
+std::filesystem::path PartOf(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Whether something bears this name. symlink_status looks at the link itself, so a link whose target
+// is gone still counts. `error` ends up set only when the question cannot be answered.
+bool NameTaken(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // The error code may be set for a missing file too; only the type `none` means that nothing is
+    // known. A name too long for the file system is known well enough: nothing can bear it.
+    if (status.type() != std::filesystem::file_type::none || error == std::errc::filename_too_long)
+        error.clear();
+    return std::filesystem::exists(status);
+}
+
+// Whether any part of a store called `file` would meet a name in use. False with `error` set when
+// that cannot be told.
+bool AnyPartTaken(const std::filesystem::path& file, std::error_code& error) {
+    for (const char* suffix : kStoreParts) {
+        if (NameTaken(PartOf(file, suffix), error)) return true;
+        if (error) return false;
+    }
+    return false;
+}
+
+// "backend.sqlite3" -> "backend.20261225T031500Z.sqlite3", with a counter when that name is taken. The
+// name is good only if `error` is not set afterwards.
+std::filesystem::path AsideName(const std::filesystem::path& file, TimePoint now, std::error_code& error) {
     const std::time_t seconds = now.time_since_epoch().count();
     std::tm utc{};
     // UTC, so the name does not depend on the device's time zone; gmtime_r fills the local struct
@@ -216,39 +254,67 @@
     const std::string base = file.stem().string() + "." + stamp;
     std::filesystem::path aside = file;
     aside.replace_filename(base + file.extension().string());
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as a
-    // taken name. The second file of the same second becomes "backend.20261225T031500Z-2.sqlite3".
-    for (int counter = 2; std::filesystem::exists(std::filesystem::symlink_status(aside)); ++counter)
+    // The name must be free for every part: a log left there by an earlier store would be overwritten,
+    // or be taken for the log of this one. The second file of the same second becomes
+    // "backend.20261225T031500Z-2.sqlite3".
+    for (int counter = 2; AnyPartTaken(aside, error); ++counter)
         aside.replace_filename(base + "-" + std::to_string(counter) + file.extension().string());
     return aside;
 }
 
-// Moves the file and its write-ahead log and index, which belong to it and must not meet a new file.
-std::error_code MoveAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+// Moves all parts of the store, so that the kept copy can still be opened together with its log. When
+// one cannot be moved, those moved before it are put back. Gives the reason for a failure, which also
+// names a part that could not be put back, or nothing when the store was moved.
+std::optional<std::string> MoveAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    std::vector<const char*> moved;
     std::error_code error;
-    // The main file goes first: if it cannot be moved, nothing has changed yet and the caller can
-    // report the failure with everything in its old place.
-    std::filesystem::rename(file, aside, error);
-    if (error) return error;
-    for (const char* suffix : {"-wal", "-shm"}) {
-        // SQLite finds these files by adding the suffix to the full database name, so the suffix
-        // follows the extension on both sides: "backend.sqlite3-wal" goes to
-        // "backend.20261225T031500Z.sqlite3-wal". The kept copy can then still be opened together
-        // with its log.
-        const std::filesystem::path part = file.string() + suffix;
-        std::error_code ignored;
-        if (std::filesystem::exists(std::filesystem::symlink_status(part, ignored)))
-            std::filesystem::rename(part, aside.string() + suffix, error);
-        if (error) return error;
-    }
-    return {};
+    for (const char* suffix : kStoreParts) {
+        // The database itself is moved without asking whether it is there: if another process has
+        // taken it away meanwhile, the rename fails, and there is no kept copy to speak of. The
+        // other parts may well be missing.
+        const bool isDatabase = *suffix == '\0';
+        const bool present = isDatabase || NameTaken(PartOf(file, suffix), error);
+        if (present) std::filesystem::rename(PartOf(file, suffix), PartOf(aside, suffix), error);
+        if (error) break;
+        if (present) moved.push_back(suffix);
+    }
+    if (!error) return std::nullopt;
+
+    const std::string failure = error.message();
+    // The database goes back first. If it cannot, the parts moved after it stay beside it under the
+    // new name, where they still belong together.
+    for (const char* suffix : moved) {
+        const std::filesystem::path from = PartOf(aside, suffix);
+        const std::filesystem::path to = PartOf(file, suffix);
+        std::error_code backError;
+        // Another process may have made a fresh store here in between; a rename would replace it.
+        if (NameTaken(to, backError)) backError = std::make_error_code(std::errc::file_exists);
+        if (!backError) std::filesystem::rename(from, to, backError);
+        if (backError) return failure + "; " + from.string() + " cannot be put back: " + backError.message();
+    }
+    return failure;
+}
+
+// Finds a free name for the unusable store and moves it there. `reason` is why it cannot be used; it is
+// kept with the new name, and leads the error when the store cannot be moved.
+Result<MovedAsideStore> SetAside(const std::filesystem::path& file, TimePoint now,
+                                 const std::string& reason) {
+    const auto notMoved = [&](const std::string& why) {
+        return CannotOpenError(file, reason + "; it cannot be moved aside either: " + why);
+    };
+    std::error_code error;
+    const std::filesystem::path aside = AsideName(file, now, error);
+    if (error) return notMoved(error.message());
+    if (const auto failure = MoveAside(file, aside)) return notMoved(*failure);
+    return MovedAsideStore{aside, reason};
 }
 
 }  // namespace
 
 // A PostgreSQL connection string wins over `databaseFile`. For a file, a first failure is final
 // unless the file itself is unusable and the options allow moving it; then it is moved and the
-// open is tried once more, on an empty place.
+// open is tried once more, on an empty place. If that fails too, the error says where the old file
+// is kept, since there is then no core to ask for it.
 Result<std::unique_ptr<GameBackendCore>> GameBackendCore::Open(GameBackendOptions options) {
     // Filled in before anything else, as AsideName already needs the time and the constructed core
     // uses its clock without testing for null.
@@ -272,23 +338,21 @@
     const std::filesystem::path file = options.databaseFile;
     // SQLite would quietly make a throw-away database of an empty name; the game's records need a file.
     if (file.empty()) return StorageFailureError("cannot open the backend database: no file was given");
-    std::string failure;
-    bool unusable = false;
-    std::unique_ptr<Store> store = OpenStore(file, options.busyTimeout, failure, unusable);
+    OpenAttempt attempt = OpenStore(file, options.busyTimeout);
     std::optional<MovedAsideStore> movedAside;
-    if (!store && unusable && options.moveUnusableFileAside) {
-        const std::filesystem::path aside = AsideName(file, options.clock->Now());
-        if (const std::error_code error = MoveAside(file, aside))
-            return StorageFailureError("cannot open the backend database " + file.string() + ": " + failure +
-                                       "; it cannot be moved aside either: " + error.message());
-        // Keeps the first reason by copy: the second OpenStore writes its own into `failure` if it
-        // fails too.
-        movedAside = MovedAsideStore{aside, failure};
-        store = OpenStore(file, options.busyTimeout, failure, unusable);
-    }
-    if (!store)
-        return StorageFailureError("cannot open the backend database " + file.string() + ": " + failure);
-    auto core = std::unique_ptr<GameBackendCore>(new GameBackendCore(std::move(options), std::move(store)));
+    if (!attempt.store && attempt.unusable && options.moveUnusableFileAside) {
+        Result<MovedAsideStore> kept = SetAside(file, options.clock->Now(), attempt.failure);
+        if (!kept) return kept.GetError();
+        movedAside = std::move(kept).Value();
+        attempt = OpenStore(file, options.busyTimeout);
+        // The next start finds no trace of the move at the old place, so this error has to tell.
+        if (!attempt.store)
+            return CannotOpenError(file, attempt.failure + "; the old file (" + movedAside->reason +
+                                             ") is kept as " + movedAside->keptAs.string());
+    }
+    if (!attempt.store) return CannotOpenError(file, attempt.failure);
+    auto core = std::unique_ptr<GameBackendCore>(
+        new GameBackendCore(std::move(options), std::move(attempt.store)));
     core->movedAside_ = std::move(movedAside);
     return core;
 }
